The fields stored behind each frame's bitmap in the animation stream are spelled out twice, once where frames are written and once where they are read. Only the number of filler fields is shared. Their order and widths must agree by hand, and a slip on one side makes saved animations unreadable. Please restructure this so that the order and width of those fields are stated in a single place that both directions follow. The bytes written, the streams accepted, the values read back and the errors set must stay as they are today.

The writer puts a fixed sequence of fields behind the bitmap of every frame: position, size and full size as pairs, then the wait time, disposal, user flag and loop count, then three 32-bit fillers, an empty string and the number of frames still to come. `ReadFrame` consumes the same sequence, but it does so from its own list of extractions, into local variables of its own for all but the disposal, the user flag and the remaining count. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

The only shared element is `kReservedFields`, whose comment warns that changing it would make streams already written unreadable. The same warning applies to every other field, yet for those the agreement rests on two people reading two functions side by side. The widths are especially easy to miss. In the writer the wait time is 16 bits because of a `static_cast<uint16_t>`, while in the reader it is 16 bits because `nWait` happens to be declared that way. If either one changes, every field after it shifts by two bytes.

I want one description that fixes both order and width. A small struct, `FrameFields`, holds each field in the type it has in the stream, including the fillers and the string. A function template, `PassFields`, hands those members one after another to a callable. The writer passes a lambda that does `rStream << rField`, and the reader passes one that does `rStream >> rField`. The overload chosen for each member follows from its type, so the width is decided by the struct and the order by the template.

The more obvious route is a pair of helpers, one writing and one reading, placed next to each other. That brings the two lists closer together, but it leaves two of them, and a field added to one can still be forgotten in the other. Copying the struct to the stream as raw memory would be worse, because padding and the byte order of the machine would then leak into a format that already exists on disk.

I also consider running the list directly over `AnimationFrame`, since most of its members already have the stored width. The wait time rules that out: it is a `uint32_t` in the frame and 16 bits in the stream, so passing the member itself would write four bytes instead of two. The remaining-frame count is not a member of the frame at all. A separate struct for the stored form keeps these conversions visible as ordinary assignments, at the cost of copying a few small values per frame.

The conversions stay where they are needed. The writer fills `FrameFields` from the frame and caps the wait time and the remaining count at 0xFFFF with the same `std::min` calls as now. The reader copies the fields into the frame only after the end-of-stream and error checks, and it still masks the loop count with 0xFFFF for the sake of older writers. Today `nDisposal` and `bUserFlag` go straight into the frame even when the read later fails. That difference has no effect, because the loop in `ReadAnimation` breaks on a false answer and never inserts that frame.

Position and sizes currently go through `WritePair` and `ReadPair`. With a uniform callable they go through the stream operators of `Point` and `Size` instead. The headers of those classes document them as x then y, and width then height, as signed 32-bit numbers, which is the layout that the pair functions document too. Each of them therefore still takes eight bytes in the same order.

A concrete frame shows that the layout holds. Take the first of three frames, with a wait time of 70000, disposal 2, user flag 1 and loop count 3. The present lines write 24 bytes of pairs, then 65535 and 2 in two bytes each, 1 in one byte, 3 in four bytes, twelve zero bytes, a zero 16-bit string length and finally 2 as the remaining count. That makes 49 bytes behind the bitmap. The new lines pass the same values in the same types and order, so they also produce 49 bytes, and reading them back gives a wait time of 65535 in both versions.

A loop count of 65541 is the other value worth following. The writer stores all 32 bits today, and the reader keeps the low 16, so the frame comes back with 5. I keep both halves of that: `nLoopCount` in `FrameFields` is a `uint32_t`, and the mask stays on the reading side. Capping the count in the writer might look tidier next to the wait time, but it would change stored bytes, and this restructuring must not do that.

Truncated streams need the same care. If the data ends just before the remaining count, the stream zero-fills that number and sets its end flag without an error code. `ReadFrame` then turns the flag into `ERRCODE_IO_WRONGFORMAT` and answers false, so the zero is never mistaken for the last frame. The check sits directly behind the read, and I leave it there. The new last-frame answer is assigned only after it has passed.

That answer is the one change in the interface between the two reading functions. At present `ReadFrame` returns the raw 16-bit count and `ReadAnimation` compares it with 0, although the count may have been cut to 65535 and means nothing beyond zero or not zero. Handing out a `bool` instead keeps the stored field inside `ReadFrame`, and the loop simply stops after the last frame. `ReadFrame` is in an unnamed namespace, so no caller outside is affected, and `WriteAnimation` and `ReadAnimation` keep their signatures.

The tests deserve some thought, because a single field list weakens one kind of check. The animation test writes an animation and reads it back, but a swapped pair of fields would now be swapped in both directions and could still survive that round trip. A useful test therefore pins bytes: it writes a small animation and checks the 49 bytes behind a frame's bitmap against literal values, including 65535 for a wait time of 70000 and the counts 2, 1 and 0 for three frames. A second one should cut the stream inside those bytes and expect error 525 and no frames.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Writer and reader share this count of 32-bit filler fields; changing it would make streams
-// already written unreadable.
+// The count of 32-bit filler fields in FrameFields.
 constexpr uint32_t kReservedFields = 3;
+
+// What follows a frame's bitmap, each field in the type it has in the stream. Changing a type, the
+// filler count or the order in PassFields would make streams already written unreadable.
+struct FrameFields {
+  Point aPosition;
+  Size aSize;
+  Size aFullSize;
+  uint16_t nWaitTime = 0;
+  uint16_t nDisposal = ANIMATION_DISPOSE_KEEP;
+  uint8_t bUserFlag = 0;
+  uint32_t nLoopCount = 0;
+  uint32_t aReserved[kReservedFields] = {};
+  String aName;
+  uint16_t nLeft = 0;
+};
+
+// Calls rPass with each field in the order of the stream; writer and reader both go through here.
+template <typename Pass>
+void PassFields(FrameFields& rFields, const Pass& rPass) {
+  rPass(rFields.aPosition);
+  rPass(rFields.aSize);
+  rPass(rFields.aFullSize);
+  rPass(rFields.nWaitTime);
+  rPass(rFields.nDisposal);
+  rPass(rFields.bUserFlag);
+  rPass(rFields.nLoopCount);
+  for (uint32_t& rReserved : rFields.aReserved) rPass(rReserved);
+  rPass(rFields.aName);
+  rPass(rFields.nLeft);
+}
 
 }  // namespace
 
@@ -25,45 +54,44 @@
   for (uint32_t n = 0; n < nCount && !rStream.HasError(); ++n) {
     const AnimationFrame& rFrame = *rAnimation.GetFrame(n);
     WriteGraphicBitmap(rStream, rFrame.aBitmap);
-    rStream.WritePair(rFrame.aPosition.X(), rFrame.aPosition.Y());
-    rStream.WritePair(rFrame.aSize.Width(), rFrame.aSize.Height());
-    rStream.WritePair(rFrame.aFullSize.Width(), rFrame.aFullSize.Height());
+    FrameFields aFields;
+    aFields.aPosition = rFrame.aPosition;
+    aFields.aSize = rFrame.aSize;
+    aFields.aFullSize = rFrame.aFullSize;
     // The wait time has only 16 bits in the stream and saturates: 70000 is written as 65535.
-    rStream << static_cast<uint16_t>(std::min<uint32_t>(rFrame.nWaitTime, 0xFFFF))
-            << rFrame.nDisposal << rFrame.bUserFlag << rFrame.nLoopCount;
-    for (uint32_t i = 0; i < kReservedFields; ++i) rStream << uint32_t{0};
-    rStream << String();
+    aFields.nWaitTime = static_cast<uint16_t>(std::min<uint32_t>(rFrame.nWaitTime, 0xFFFF));
+    aFields.nDisposal = rFrame.nDisposal;
+    aFields.bUserFlag = rFrame.bUserFlag;
+    aFields.nLoopCount = rFrame.nLoopCount;
     // Each frame carries the number of frames after it: three frames write 2, 1 and 0. A count cut
     // to 65535 does no harm, because the reader tests only for 0.
-    const uint32_t nLeft = nCount - 1 - n;
-    rStream << static_cast<uint16_t>(std::min<uint32_t>(nLeft, 0xFFFF));
+    aFields.nLeft = static_cast<uint16_t>(std::min<uint32_t>(nCount - 1 - n, 0xFFFF));
+    PassFields(aFields, [&rStream](const auto& rField) { rStream << rField; });
   }
   return rStream;
 }
 
 namespace {
 
-// One frame; false with the stream's error when it cannot be read whole.
-bool ReadFrame(Stream& rStream, AnimationFrame& rFrame, uint16_t& rnLeft) {
+// One frame; false with the stream's error when it cannot be read whole. On success rbLast tells
+// whether it is the last one.
+bool ReadFrame(Stream& rStream, AnimationFrame& rFrame, bool& rbLast) {
   if (!ReadGraphicBitmap(rStream, rFrame.aBitmap)) return false;
-  int32_t nX = 0, nY = 0, nWidth = 0, nHeight = 0, nFullWidth = 0, nFullHeight = 0;
-  rStream.ReadPair(nX, nY).ReadPair(nWidth, nHeight).ReadPair(nFullWidth, nFullHeight);
-  uint16_t nWait = 0;
-  uint32_t nLoop = 0, nReserved = 0;
-  rStream >> nWait >> rFrame.nDisposal >> rFrame.bUserFlag >> nLoop;
-  for (uint32_t i = 0; i < kReservedFields; ++i) rStream >> nReserved;
-  String aName;
-  rStream >> aName >> rnLeft;
+  FrameFields aFields;
+  PassFields(aFields, [&rStream](auto& rField) { rStream >> rField; });
   // Running into the end of the stream becomes an error here, so that the caller discards a frame
   // that was cut short.
   if (rStream.IsEof()) rStream.SetError(ERRCODE_IO_WRONGFORMAT);
   if (rStream.HasError()) return false;
-  rFrame.aPosition = Point(nX, nY);
-  rFrame.aSize = Size(nWidth, nHeight);
-  rFrame.aFullSize = Size(nFullWidth, nFullHeight);
-  rFrame.nWaitTime = nWait;
+  rFrame.aPosition = aFields.aPosition;
+  rFrame.aSize = aFields.aSize;
+  rFrame.aFullSize = aFields.aFullSize;
+  rFrame.nWaitTime = aFields.nWaitTime;
+  rFrame.nDisposal = aFields.nDisposal;
+  rFrame.bUserFlag = aFields.bUserFlag;
   // Older writers kept the count in 16 bits.
-  rFrame.nLoopCount = nLoop & 0xFFFF;
+  rFrame.nLoopCount = aFields.nLoopCount & 0xFFFF;
+  rbLast = aFields.nLeft == 0;
   return true;
 }
 
@@ -96,8 +124,8 @@
   }
   for (uint32_t n = 0;; ++n) {
     AnimationFrame aFrame;
-    uint16_t nLeft = 0;
-    if (!ReadFrame(rStream, aFrame, nLeft)) break;
+    bool bLast = false;
+    if (!ReadFrame(rStream, aFrame, bLast)) break;
     // Clear has ended any playback, so a refusal here means that memory ran out. The first frame
     // inserted also replaces the still bitmap read above.
     if (!rAnimation.Insert(aFrame)) {
@@ -107,7 +135,7 @@
     // Insert does not touch the animation's own loop count, so it is taken from the first frame
     // here.
     if (n == 0) rAnimation.nLoopCount = aFrame.nLoopCount;
-    if (nLeft == 0) break;
+    if (bLast) break;
   }
   if (rStream.HasError()) {
     // A cut or broken stream gives no half an animation.
